The checks for an identifier that a UuidTable holds are spelled out separately in the growth test and the listed-table test, and the listed one only looks at the value. Both should make the same full check, stated once, so they cannot drift apart.

What it means for a table to hold an identifier is written in two ways here. The growth test compares `count`, the key behind `find` and the value from `at`, while the listed-table test only compares `at` for `first` and `second`. The growth loop is also harder to read than it needs to be: it evaluates `found == expected.end()` once in a ternary to choose between `0u` and `1u`, and then again to choose the branch.

I put the three checks for a present identifier into one function template, `expectEntry`, which takes the table, the identifier and the value. It has to be a template because one test uses `std::int64_t` values and the other `int`. The growth loop then branches once, and the absent branch states its own count of `0u`. I leave the absent checks in the loop: the only other place that looks up an absent identifier makes a single comparison, so a second helper would add more lines than it saves.

The count must stay a fatal assertion, because `find(id)->first` must not be evaluated on an end iterator. Inside a helper, however, `ASSERT_EQ` returns only from that helper, so the growth loop would carry on after a wrong count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The listed-table test needs no wrapper, since its two calls are independent.

For `first`, listed with 1 and again with 3, the present lines check only that `at` gives 1. The new lines also require a count of 1 and a `find` that lands on `first`. `UuidTable` derives `count` and `at` from `find`, and its list constructor keeps the first value, so these extra checks should hold. In the growth loop, an absent identifier is still expected to have count 0, an end iterator and `std::out_of_range`, and a present one still has its count, key and value compared.

@@ -11,6 +11,15 @@
 
 namespace clientcore {
 namespace {
+
+// Every lookup finds `id`, with `value`. A wrong count ends the check before the
+// iterator is read.
+template <class T>
+void expectEntry(const UuidTable<T>& table, const Uuid& id, const T& value) {
+    ASSERT_EQ(table.count(id), 1u);
+    EXPECT_EQ(table.find(id)->first, id);
+    EXPECT_EQ(table.at(id), value);
+}
 
 TEST(UuidTable, AnswersAsTheStandardTableThroughGrowth) {
     std::mt19937_64 random(7);
@@ -37,13 +46,12 @@
     }
     for (const Uuid& id : ids) {
         const auto found = expected.find(id);
-        ASSERT_EQ(table.count(id), found == expected.end() ? 0u : 1u);
         if (found == expected.end()) {
+            ASSERT_EQ(table.count(id), 0u);
             EXPECT_EQ(table.find(id), table.end());
             EXPECT_THROW(table.at(id), std::out_of_range);
         } else {
-            EXPECT_EQ(table.find(id)->first, id);
-            EXPECT_EQ(table.at(id), found->second);
+            ASSERT_NO_FATAL_FAILURE(expectEntry(table, id, found->second));
         }
     }
     std::unordered_map<Uuid, std::int64_t> walked;
@@ -62,8 +70,8 @@
     UuidTable<int> listed{{first, 1}, {second, 2}, {first, 3}};
     listed.reserve(1'000);
     EXPECT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed.at(first), 1);
-    EXPECT_EQ(listed.at(second), 2);
+    expectEntry(listed, first, 1);
+    expectEntry(listed, second, 2);
 }
 
 }  // namespace
